The picture tests of the course card lean on fixed waits. A failed download gets 100 ms to finish, and an answer for a deleted card is served after 200 ms and judged at 400 ms. On a busy machine they can pass before the answer has been read. Please let the tests decide when a download ends. They should also check that the default picture stays while a download is pending, that a picture sent in pieces is shown, that enter and details work meanwhile, and that a download failing after its card is deleted does no harm.

The picture tests have to prove something about moments: before the answer, after the answer, and after the card is gone. At present none of these moments is under the test's control. `picture()` waits for one request, waits for the style sheet to change when a picture is expected, and then spends 100 ms in `QTest::qWait`. `cardDeletedBeforeItsPictureArrives()` sets `delayMs` to 200, deletes the card and waits 400 ms.

The weak row is "failed download keeps the default". Its check is that the style sheet still contains `defaultCourse.png`, and that is also true while the 404 has not been read. If the machine needs 150 ms to deliver that answer, the check runs at about 100 ms, sees the default and passes without having judged the failure. The test does not fail wrongly; it passes without testing anything, which is harder to notice.

The deletion test has the same problem. The 200 ms delay and the 400 ms wait leave about 200 ms for the answer to be sent and handled. If that margin is missed, the second card is created before the late answer has been handled, so the moment this test exists for may fall somewhere else or be missed altogether.

There is also a gap in what is checked. For a download that succeeds, nothing looks at the card between the request and the answer. A card that dropped its default as soon as the download began would still pass the "downloaded" row, because that row only waits for the default to disappear.

The test server already offers what is needed. An answer made with `TestHttpResponse::held` stays in the server until `releaseHeld` is called for its path, and `heldCount` tells when a request has reached that point. Its own description gives the reason: a test should decide when a download ends, rather than a delay that a slow machine may outrun. I therefore prefer it to larger numbers in `qWait`, which would slow every run and only move the limit.

In `picture()` the three downloading kinds get held answers. The test waits until the answer is held, checks that the card shows the default, and only then releases it. For the "downloaded" row, the present lines give one observation: the default is gone at the end. The new lines give two: the default is there while the answer is held, and gone after the release.

Holding the answer does not by itself say when a failure has been read, since a failure leaves no trace on the card. So after the release I load another picture into another card and wait until that one is shown. Its request starts after the failed answer was released, so by then the failure has very probably been handled, however slow the machine is. The two answers may travel on separate connections, so this is strong evidence and not proof. For that reason I keep the 100 ms wait after it, and the check is never made earlier than today.

Take the 150 ms machine again. Under the present lines the 404 row is judged at about 100 ms with the answer still on its way. Under the new lines the later picture must first make its whole trip at the same slow pace, and the 100 ms come on top. The expected outcome is unchanged: `shown` is false and the default remains.

The later picture needs a new address each time. A card may find a picture that arrived earlier, as the deletion test already allows, and a picture found that way would prove nothing about the network. A counter gives `later1`, `later2` and so on. The paths of the other cases differ from one another for the same reason, with `/pic/http.png` replacing `/pic/card.png`.

I add one row for a picture sent in pieces of 256 bytes, 2 ms apart. The present rows send the body in one go, so a card that tried to use the first bytes it received would go unnoticed. The expectation follows from HTTP itself: the same bytes arrive under the same announced content, so the picture must be shown. I leave out a connection that closes without an answer, because a held answer is always sent as a normal response, so that case could not share this control.

The deletion test gets two rows. In both, the first answer is queued and held, the card is deleted, and the answer is then released. In one row it is the picture, in the other a 404. The failure path runs when no label is left to update, and nothing here exercises it today. The plain picture is set as the fixed route behind the queued answer, so a second request for the same address is served at once and does not end up held again.

Only the row in which the picture arrives goes on to bind a second card to the same course. That is the present check, and it stays, now with the 30-second guard of `coursetest::waitFor` in place of the limit built into `QTRY_VERIFY`. For the failed row I do not expect a second card to fetch the same address again: whether the program remembers a failed address would still have to be checked, and this test should not settle it by accident. There, the later picture shows that downloads still work after the failure.

A held answer also makes a new question easy to ask: can the learner use the card while its picture is pending? The new test holds the answer, clicks enter and details, and expects one signal from each, both with course id 1. It also checks the class name and that the default is still shown, then releases the answer and waits for the picture. `buttonsReportTheCourse()` covers the full signal contents, so I do not repeat them here.

One consequence remains for `init()`. If a test stops at a failed check, its held answer would stay in the server. Releasing whatever is left before each function or row starts keeps one failure from leaving something behind for the next. The repeated set-up, such as a course with a picture address or a drawn file as an answer, goes into small helpers next to `picStyle`, so each test shows mainly the order of events. No program code changes, and no existing expectation about what the card shows is relaxed.

@@ -16,6 +16,8 @@
     Q_OBJECT
     TempDataRoot m_root;
     TestHttpServer m_server;
+    // Numbers the pictures of laterPictureShown(), so that each has an address of its own.
+    int m_laterPictures = 0;
 
     // Turns the JSON built by course() into the record type the card binds, so each test only adds
     // or changes keys.
@@ -23,6 +25,40 @@
     // While no picture has been loaded, this style sheet still names defaultCourse.png; the
     // picture tests check for that text.
     static QString picStyle(ZamtoClassItem &card) { return card.findChild<QLabel *>("labelPic")->styleSheet(); }
+    static bool showsDefault(ZamtoClassItem &card) { return picStyle(card).contains("defaultCourse.png"); }
+
+    // Course 1 with its picture at the given place: a file path, an address, or empty for none.
+    static QJsonObject courseWithPicture(const QString &place)
+    {
+        QJsonObject o = course(1, "middle_school", "初中英语");
+        o.insert("picture_url", place);
+        return o;
+    }
+
+    // The server's answer that carries a newly drawn picture.
+    TestHttpResponse pictureAnswer(const QString &name, const QColor &color, const QString &text)
+    {
+        return TestHttpResponse::file(testsupport::readFile(drawPicture(m_root, name, color, text)), "image/png");
+    }
+
+    // True once the request for the path has come and its answer waits to be released.
+    bool waitForHeld(const QByteArray &path)
+    {
+        return coursetest::waitFor([&] { return m_server.heldCount(path) > 0; });
+    }
+
+    // Downloads one more picture into a card of its own. A failed download leaves no trace to wait
+    // for; once a picture asked for after it is shown, its answer has had its time, however slow
+    // the machine is.
+    bool laterPictureShown()
+    {
+        const QString name = QString("later%1").arg(++m_laterPictures);
+        const QString place = QString("/pic/%1.png").arg(name);
+        m_server.setRoute(place.toUtf8(), pictureAnswer(name, Qt::green, "N"));
+        ZamtoClassItem card;
+        card.bind(info(courseWithPicture(m_server.url(place))));
+        return coursetest::waitFor([&] { return !showsDefault(card); });
+    }
 
 private slots:
     void initTestCase()
@@ -129,70 +165,121 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("shown");
         // none: no picture_url; local: a file path shown without download; http: served by the
-        // test server; missing: the server answers 404.
+        // test server; pieces: served a few bytes at a time; missing: the server answers 404.
         QTest::newRow("no address keeps the default") << "none" << false;
         QTest::newRow("local file at once") << "local" << true;
         QTest::newRow("downloaded") << "http" << true;
+        QTest::newRow("downloaded in pieces") << "pieces" << true;
         QTest::newRow("failed download keeps the default") << "missing" << false;
     }
     void picture()
     {
         QFETCH(QString, kind);
         QFETCH(bool, shown);
-        // The drawn file is both the local picture and, read as bytes, the body served for
-        // /pic/card.png.
+        // The drawn file is both the local picture and, read as bytes, the body served for the
+        // downloads.
         const QString local = drawPicture(m_root, "card", Qt::red, "C");
-        m_server.setRoute("/pic/card.png", TestHttpResponse::file(testsupport::readFile(local), "image/png"));
-        m_server.setRoute("/pic/missing.png", TestHttpResponse::withStatus(404));
-        QJsonObject o = course(1, "middle_school", "初中英语");
+        const TestHttpResponse whole = TestHttpResponse::file(testsupport::readFile(local), "image/png");
+        TestHttpResponse pieces = whole;
+        pieces.chunkSize = 256;
+        pieces.chunkIntervalMs = 2;
+        // Every answer is held, so the test decides when the download ends.
+        m_server.setRoute("/pic/http.png", TestHttpResponse::held(whole));
+        m_server.setRoute("/pic/pieces.png", TestHttpResponse::held(pieces));
+        m_server.setRoute("/pic/missing.png", TestHttpResponse::held(TestHttpResponse::withStatus(404)));
+        const bool download = kind != "none" && kind != "local";
+        const QByteArray path = "/pic/" + kind.toUtf8() + ".png";
+        QString place;
         if (kind == "local")
-            o.insert("picture_url", local);
-        else if (kind == "http")
-            o.insert("picture_url", m_server.url("/pic/card.png"));
-        else if (kind == "missing")
-            o.insert("picture_url", m_server.url("/pic/missing.png"));
+            place = local;
+        else if (download)
+            place = m_server.url(path);
+        const QJsonObject o = courseWithPicture(place);
         ZamtoClassItem card;
         card.bind(info(o));
-        // For the two HTTP kinds, waiting for the request makes sure the download has begun before
-        // anything is judged.
-        if (kind == "http" || kind == "missing")
-            QVERIFY(m_server.waitForRequests(1));
+        // While the answer is held the download has begun but cannot end: the default stays.
+        if (download) {
+            QVERIFY(waitForHeld(path));
+            QVERIFY2(showsDefault(card), qPrintable(picStyle(card)));
+            m_server.releaseHeld(path);
+        }
         // A download is shown when its answer has been read, which a busy machine does later.
         if (shown)
-            QVERIFY(coursetest::waitFor([&] { return !picStyle(card).contains("defaultCourse.png"); }));
-        // The extra wait gives a failed download time to finish, so a default that stays is not
-        // just an answer still on its way.
+            QVERIFY(coursetest::waitFor([&] { return !showsDefault(card); }));
+        // A later picture and a short wait give a failed download time to finish, so a default
+        // that stays is not just an answer still on its way.
+        QVERIFY(laterPictureShown());
         QTest::qWait(100);
         // Exactly one holds: the picture is shown, or the default remains.
-        QVERIFY2(picStyle(card).contains("defaultCourse.png") != shown, qPrintable(picStyle(card)));
-    }
-
+        QVERIFY2(showsDefault(card) != shown, qPrintable(picStyle(card)));
+    }
+
+    // The learner need not wait for the picture: the card's text and actions are there before it.
+    void usableWhileThePictureIsOnItsWay()
+    {
+        const QByteArray path = "/pic/pending.png";
+        m_server.setRoute(path, TestHttpResponse::held(pictureAnswer("pending", Qt::darkCyan, "P")));
+        ZamtoClassItem card;
+        card.bind(info(courseWithPicture(m_server.url(path))));
+        card.show();
+        QVERIFY(waitForHeld(path));
+        QSignalSpy enter(&card, &ZamtoClassItem::signal_clickEnterCourse);
+        QSignalSpy details(&card, &ZamtoClassItem::signal_clickDetailsCourse);
+        QTest::mouseClick(card.findChild<QPushButton *>("pushButton_enterCourse"), Qt::LeftButton);
+        QTest::mouseClick(card.findChild<QPushButton *>("pushButton_details"), Qt::LeftButton);
+        QCOMPARE(enter.size(), 1);
+        QCOMPARE(enter.at(0).at(0).value<kivrangetCourseInfo>().id, 1);
+        QCOMPARE(details.size(), 1);
+        QCOMPARE(details.at(0).at(0).toInt(), 1);
+        QCOMPARE(card.findChild<QLabel *>("labelClassType")->text(), QString("初中英语"));
+        QVERIFY2(showsDefault(card), qPrintable(picStyle(card)));
+        // The clicks do not cost the card its picture.
+        m_server.releaseHeld(path);
+        QVERIFY(coursetest::waitFor([&] { return !showsDefault(card); }));
+    }
+
+    void cardDeletedBeforeItsPictureArrives_data()
+    {
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("the picture arrives") << true;
+        QTest::newRow("the download fails") << false;
+    }
     // The picture may still be on its way when the list is rebuilt and the card deleted.
     void cardDeletedBeforeItsPictureArrives()
     {
-        const QString local = drawPicture(m_root, "late", Qt::blue, "L");
-        TestHttpResponse slow = TestHttpResponse::file(testsupport::readFile(local), "image/png");
-        // The 200 ms delay keeps the answer pending while the card is deleted.
-        slow.delayMs = 200;
-        m_server.setRoute("/pic/late.png", slow);
-        QJsonObject o = course(1, "middle_school", "初中英语");
-        o.insert("picture_url", m_server.url("/pic/late.png"));
+        QFETCH(bool, arrives);
+        const QByteArray path = arrives ? "/pic/late.png" : "/pic/lost.png";
+        const TestHttpResponse file = pictureAnswer("late", Qt::blue, "L");
+        // Only the first answer is held, until the card is deleted; a second request for the
+        // picture is answered at once.
+        m_server.enqueue(path, TestHttpResponse::held(arrives ? file : TestHttpResponse::withStatus(404)));
+        m_server.setRoute(path, file);
+        const QJsonObject o = courseWithPicture(m_server.url(path));
         auto *card = new ZamtoClassItem;
         card->bind(info(o));
-        QVERIFY(m_server.waitForRequests(1));
+        QVERIFY(waitForHeld(path));
         delete card;
-        // 400 ms outlasts the delay, so the answer arrives when no card exists; the test goes on
-        // only if handling it does not touch the deleted card.
-        QTest::qWait(400);
+        // The answer leaves the server only now, when its card is gone; the test goes on only if
+        // handling it does not touch the deleted card.
+        m_server.releaseHeld(path);
+        QVERIFY(laterPictureShown());
+        QTest::qWait(200);
+        if (!arrives)
+            return;
         // The next card of the same course finds the picture that arrived meanwhile, or fetches it.
         ZamtoClassItem again;
         again.bind(info(o));
-        // QTRY allows for either path: the picture already there, or a new download.
-        QTRY_VERIFY(!picStyle(again).contains("defaultCourse.png"));
-    }
-
-    // Clears requests recorded by earlier test functions before each one starts.
-    void init() { m_server.clearRequests(); }
+        // Waiting allows for either path: the picture already there, or a new download.
+        QVERIFY(coursetest::waitFor([&] { return !showsDefault(again); }));
+    }
+
+    // Before each test function or row: releases the answers that a failed one left held, and
+    // clears the requests recorded so far.
+    void init()
+    {
+        m_server.releaseHeld();
+        m_server.clearRequests();
+    }
 };
 
 QTEST_MAIN(tst_ZamtoClassItem)
